The game window steers with the arrow keys, and the arrows on the numeric keypad work too, but only while the keypad sends arrows. With Num Lock on, or on a keyboard whose keypad sends only digits, pressing 8, 4, 6 or 2 there does nothing and the worm keeps going. In a game this quick, that easily costs a life.

Let keypad 8, 4, 6 and 2 steer up, left, right and down when they arrive as digits, just like the arrows printed on those keys. The digit row above the letters must still not steer, and the arrow keys must keep working as they do.

Steering starts in keyPressEvent, which hands event->key() to keyCode and treats a result of 0 as a key the game has no use for. keyCode knows four values, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down, and everything else falls to its default and gives 0. Its comment says that keypad arrows are included, and that holds as long as the keypad really sends arrows, because Qt reports those with the same key values as the separate arrow keys.

The gap is Num Lock. While it is on, the same physical keys reach the window as Qt::Key_8, Qt::Key_4, Qt::Key_6 and Qt::Key_2. Some keyboards have no Num Lock at all, and their keypad sends digits all the time. In both cases keyCode returns 0, the event goes to QWidget::keyPressEvent, and the player sees a keypad that ignores them. Nothing on the board explains why, since the arrows are printed on those very keys.

The digit alone does not tell me which key was pressed, because the row above the letters sends the same Qt::Key_8. What separates the two is Qt::KeypadModifier, which Qt sets on keys from the keypad. keyCode receives only the key value today, so the modifiers have to reach it as well. I pass event->modifiers() as a second argument rather than the whole QKeyEvent, which keeps the mapping a plain function of two values.

I could simply add the four digits to the existing switch, but then the top row would steer too, and a stray digit there would turn the worm. I also do not want to demand the modifier for arrows, because the separate arrow keys commonly arrive without it. So the arrow cases stay first and ignore modifiers, as now, and only the default branch looks at KeypadModifier before it asks a small helper about the digit. The helper is a second switch of the same shape, so the digit layout can be read next to the arrow layout.

Two presses show the difference. Keypad 8 with Num Lock on arrives as Qt::Key_8 with KeypadModifier: today keyCode gives 0 and the base class gets the event, while afterwards it gives Playfield::ArrowUp, m_playfield.KeyDown receives that code and the event is accepted. The 8 above the letters arrives as Qt::Key_8 without KeypadModifier, and it gives 0 both before and after, so it still goes to QWidget::keyPressEvent.

The other keypad keys need no special treatment. Keypad 5, 7 or 0 passes the modifier test, but the helper has no case for it and returns 0, so it is handled as it is now. The diagonal keys stay without a meaning, since the game has only four key codes to steer with. I test for the KeypadModifier flag instead of comparing the modifiers for equality, so a keypad digit held together with Shift or Ctrl steers as well. That matches the arrows, whose cases do not look at modifiers either. A held digit that repeats takes the same path as a held arrow, because keyPressEvent makes no distinction for repeats.

The rules themselves do not have to change. Playfield already defines ArrowLeft, ArrowUp, ArrowRight and ArrowDown, and the digits turn into those same codes before KeyDown is called, so whatever it does about reversals or a second turn within a tick should apply to them equally. keyCode sits in the file's unnamed namespace, so its new parameter concerns nobody outside. Its comment does need to say that digits count now, and under which condition.

A test should send each of the four digits with Qt::KeypadModifier to a window and check that the heading comes out as it does for the matching arrow from the same starting position. It should also send the same digits without the modifier and check that the heading stays put, because that is the case a careless mapping would break. Keypad 5 makes a good third case for a key that carries the modifier but must not steer. An arrow sent with KeypadModifier and one sent without it would confirm that the existing steering still works.

@@ -20,15 +20,31 @@
     return Canvas::fromRgb(QApplication::palette().color(QPalette::Window).rgb());
 }
 
-// Maps an arrow key, keypad arrows included, to its key code; 0 for others.
-int keyCode(int qtKey)
+// Maps a keypad digit to the key code of the arrow printed on the same key; 0
+// for others. The keypad sends digits instead of arrows while Num Lock is on,
+// and always on keyboards that have no Num Lock.
+int keypadDigitCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_4: return Playfield::ArrowLeft;
+    case Qt::Key_8: return Playfield::ArrowUp;
+    case Qt::Key_6: return Playfield::ArrowRight;
+    case Qt::Key_2: return Playfield::ArrowDown;
+    default: return 0;
+    }
+}
+
+// Maps an arrow key to its key code; 0 for others. The keypad counts whether it
+// sends arrows or digits; the digits above the letters, which come without the
+// keypad modifier, do not steer.
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     switch (qtKey) {
     case Qt::Key_Left: return Playfield::ArrowLeft;
     case Qt::Key_Up: return Playfield::ArrowUp;
     case Qt::Key_Right: return Playfield::ArrowRight;
     case Qt::Key_Down: return Playfield::ArrowDown;
-    default: return 0;
+    default: return modifiers.testFlag(Qt::KeypadModifier) ? keypadDigitCode(qtKey) : 0;
     }
 }
 
@@ -109,7 +125,7 @@
 
 void frmPlayfield::keyPressEvent(QKeyEvent *event)
 {
-    const int code = keyCode(event->key());
+    const int code = keyCode(event->key(), event->modifiers());
     if (code == 0) {
         QWidget::keyPressEvent(event);
         return;
